`analysis-probe fx` takes `--param NAME=VALUE`, but its usage names just the kinds. Someone at the command line has no way to ask which parameters a kind has, what their defaults are or which values they accept.

Add a `--list-params` option that prints this for the chosen kind and variant, including any limit that depends on the sample rate, and exits with 0 without a recording. Values given with `--param` should be checked as usual and shown in the listing. File names given together with the option should be refused. Ordinary runs and their error texts stay the same.

The usage text tells a user that `--param NAME=VALUE` exists and ends with the list of kinds. It says nothing about which names a kind knows. The refusal in `parameter_values()` does state a valid range, but a user sees it only after naming an existing parameter and giving it a bad value. Finding the names therefore means reading the source of the tool.

The data for a proper answer is already at hand. Each `FxKind` has a `parameters` function that returns the rows for a variant, and each `FxParameter` row carries its name, default, minimum and maximum, a whole-number flag and a possible rate cap. `parameter_values()` fetches exactly these rows to check a request. What is missing is a way to print them.

I considered adding the parameter names to the text of `bad_usage()`. That text appears after every malformed request, and rows depend on the variant as well as the kind, so it would have to print either every combination or a guess. A separate request is better: the user names the kind, optionally a variant, and gets one short table on standard output. The usage only needs a second synopsis line, and its first synopsis line and the `kinds:` line keep their wording.

The parsing loop shapes the first part of the work. A word that does not start with `--` goes into `files`, and any other word must be followed by a value, or the request ends with "needs a value". `--list-params` has no value, so I have to match it before that check. If it were handled in the chain of options further down, it would either swallow the next word or fail as the last word on the line.

Take `fx KIND --list-params` with a valid kind. Under the present lines, `i + 1 >= argc` holds for the last word, so the answer is "--list-params needs a value" followed by the usage, with exit code 2. Under the new lines the flag is set, the loop ends, and the request is accepted without files.

The check for two files has to change too, because a listing reads and writes nothing. I decide this after the loop, so the option may stand before or after other words. If files are present, I refuse the request and quote the first one. Ignoring them would be worse: somebody who adds the option to a full command would get exit code 0 and could believe that `OUT.wav` had been written.

For `--param` I choose the opposite and let it work. The listing is printed in `run_fx_command()` after `parameter_values()` has succeeded, so a bad value still goes through `bad_usage()`. The listing then shows the values that result, with the defaults beside them. This also gives the user a way to check a set of parameters before running it. `--tempo` and `--tail` are still parsed, but they have no influence on the listing, since neither is a row of the kind.

Each parameter line begins with the words that would set the value shown. Suppose a row is named `Delay`, with default 350 and range 1 to 5000. Without `--param` its line reads `--param "Delay=350"` and then `valid 1..=5000, default 350`. With `--param Delay=500` the first part becomes `--param "Delay=500"`, and the second part stays the same. I put the setting in quotes because a parameter name may contain a space, and then the quoted form can be copied into a shell as it stands.

The range is worded in one place. The refusal currently builds "whole numbers " and the two bounds inside its own format string. If the listing had a second copy of that wording, the two could drift apart, so I move it into `valid_range()` and call that from both. For `Delay=6000` the refusal still reads `parameter "Delay" = 6000: physical parameter outside domain (valid 1..=5000)`. A discrete row with bounds 2 and 12 still gives `whole numbers 2..=12`.

The rate cap needs its own remark. Some rows are frequencies that a run holds to `rate_cap` times the sample rate, so a value inside the printed range can still come out lower. The listing has no recording and hence no rate, which means it cannot print a figure in hertz. It states the factor instead, for example `at most 0.45 x sample rate`. Leaving it out would make the table look more permissive than a run is.

The variant deserves a line as well, because the rows belong to one variant. The header of the listing shows the variant in use, the valid range from `first_variant` to `variants - 1`, and the default. A user who sees a range wider than one number knows that another `--variant` may have other rows. Listing all variants at once would be long for kinds with many of them, and one more call gives the same information.

A kind without rows needs no special branch: it prints `parameters: 0`, and both loops do nothing. Column width comes from the longest setting, measured in bytes. That aligns properly as long as the names are ASCII, which they probably are, and a name outside ASCII would at worst disturb the alignment.

The listing returns before the decode limits are set up, so no file is opened. The exit codes keep their meaning: 0 for a printed listing and 2 with the usage for a malformed request. `main` passes on the return value of `run_fx_command()`, so nothing has to change there. The comment at the top describes the command as a run from start to finish, so it needs a sentence about this second path.

Tests should pin down a few things. `KIND --list-params` returns 0 and prints each row of `parameters()` with its default. A value given through `--param` appears in its line, while an out-of-range one returns 2. The option works both before and after `--variant N`, and a file name beside it returns 2. One check on the exact refusal text for a discrete and a non-discrete row would guard the shared wording, and an ordinary run without the option should still demand its two files.

@@ -5,6 +5,9 @@
  * sample rate is needed to cap values and to build. The kernel then takes one frame at a time, the
  * input first and silence after it. Errors travel up as text, and run_fx_command() turns them into
  * an exit code: 2 with the usage, or 1 without it.
+ *
+ * With --list-params nothing is run: once the parameters are checked, the rows of the chosen kind
+ * and variant are printed with their values, and no file is read or written.
  */
 #include "probe_output.hpp"
 #include "fx_command.hpp"
@@ -51,7 +54,9 @@
     }
     fmt::print(stderr,
                "usage: analysis-probe fx KIND [--variant N] [--param NAME=VALUE]... [--tempo BPM] [--tail SECONDS] "
-               "IN.wav OUT.wav\nkinds: {}\n",
+               "IN.wav OUT.wav\n"
+               "       analysis-probe fx KIND --list-params [--variant N] [--param NAME=VALUE]...\n"
+               "kinds: {}\n",
                kinds);
     return 2;
 }
@@ -84,7 +89,10 @@
     std::vector<std::pair<std::string_view, std::string_view>> params;  // name, value
     double tempo_bpm = 120.0;
     double tail_seconds = 0.0;
+    // IN.wav and OUT.wav for a run, empty for a listing.
     std::vector<std::string_view> files;
+    // Print the parameters instead of running the kernel.
+    bool list_params = false;
 };
 
 // The request, or the reason it is malformed.
@@ -107,6 +115,11 @@
         const std::string_view word = argv[i];
         if (!word.starts_with("--")) {
             request.files.push_back(word);
+            continue;
+        }
+        // The one option without a value, so it is matched before a value is asked for.
+        if (word == "--list-params") {
+            request.list_params = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -147,10 +160,57 @@
             return std::unexpected(fmt::format("unknown option {}", word));
         }
     }
+    // Decided after the last word, since --list-params may stand before or after the files. They
+    // are refused and not ignored, so that nobody waits for an OUT.wav that is never written.
+    if (request.list_params) {
+        if (!request.files.empty()) {
+            return std::unexpected(fmt::format("--list-params takes no files, but \"{}\" was given", request.files[0]));
+        }
+        return request;
+    }
     if (request.files.size() != 2) {
         return std::unexpected("IN.wav and OUT.wav are required");
     }
     return request;
+}
+
+// "1..=5000" or "whole numbers 2..=12": the accepted range of a row, worded alike in the refusal
+// of a value and in the listing.
+std::string valid_range(const FxParameter& row) {
+    return fmt::format("{}{}..={}", row.discrete ? "whole numbers " : "", row.minimum, row.maximum);
+}
+
+// What the listing says about a row beside its value. The rate cap is given as a factor, because
+// a listing has no recording and so no sample rate.
+std::string row_notes(const FxParameter& row) {
+    std::string notes = fmt::format("valid {}, default {}", valid_range(row), row.default_value);
+    if (row.capped_at_rate) {
+        notes += fmt::format(", at most {} x sample rate", row.rate_cap);
+    }
+    return notes;
+}
+
+// Prints the kind, the variant and one line per parameter of that variant, in row order:
+//   --param "Delay=350"  valid 1..=5000, default 350
+// `values` are those of parameter_values(), so a value given with --param shows in place of the
+// default. Returns the exit code.
+int list_parameters(const FxRequest& request, const std::vector<double>& values) {
+    const FxKind& kind = *request.kind;
+    const auto rows = kind.parameters(request.variant);
+    fmt::print("kind: {}\nvariant: {} (valid {}..={}, default {})\nparameters: {}\n", kind.name, request.variant,
+               kind.first_variant, kind.variants - 1, kind.default_variant, rows.size());
+    // The setting is quoted because a name may hold a space; it can be copied into a shell as it
+    // is. The longest one gives the width of the column.
+    std::vector<std::string> settings;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        settings.push_back(fmt::format("--param \"{}={}\"", rows[i].name, values[i]));
+        width = std::max(width, settings.back().size());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        fmt::print("  {:<{}}  {}\n", settings[i], width, row_notes(rows[i]));
+    }
+    return 0;
 }
 
 // The kind's values from its defaults and the given parameters, each
@@ -177,9 +237,8 @@
         const FxParameter& row = rows[index];
         const auto value = finite_number(text);
         if (!value || *value < row.minimum || *value > row.maximum || (row.discrete && *value != std::trunc(*value))) {
-            return std::unexpected(fmt::format("parameter \"{}\" = {}: physical parameter outside domain (valid {}{}..={})",
-                                               name, text, row.discrete ? "whole numbers " : "", row.minimum,
-                                               row.maximum));
+            return std::unexpected(fmt::format("parameter \"{}\" = {}: physical parameter outside domain (valid {})",
+                                               name, text, valid_range(row)));
         }
         // A parameter given twice keeps its last value, though each value given has to pass the
         // check.
@@ -203,6 +262,10 @@
     auto values = parameter_values(*request);
     if (!values) {
         return bad_usage(values.error());
+    }
+    // Left before decoding, since a listing has no recording.
+    if (request->list_params) {
+        return list_parameters(*request, *values);
     }
     // A recording's limits, but any sample rate: the effect graph's own rate
     // check below decides which rates run.
